A workbook's shared strings are unpacked whole and copied into an XML document before the first row comes out, so a large table costs far more memory than its strings do. The two kinds of string also read differently. A shared string whose text is split by a CDATA section loses everything after the split, while an inline string picks up its phonetic hints as cell text. Shared strings should be streamed as the sheet is, and both kinds should give the same text. The strings part should meet the same XML strictness as the sheet, and its failure message should add the parser's reason.

The sheet already goes through expat in pieces, but the shared strings do not. `ReadXlsx` passes `stringsPath` to `Parse`, which takes the unpacked part into a `std::string` and gives it to `load_buffer`, which by its own comment makes another copy and builds a node tree over it. Only then does the loop fill the `strings` vector. At the peak, the text of every shared string exists about twice, plus the nodes. In a workbook saved by a spreadsheet program most text cells are probably shared strings, so this part grows with the table, and streaming the sheet saves less than it appears to.

The vector itself has to stay. A cell with type `s` holds an index that may point anywhere in the table, so the strings must be ready before the first row. What can go is the raw XML and the document around it. The handlers need to keep just the finished text of each `si`.

Looking at how both paths extract text, I find that they disagree. `ItemText` goes through the children of an item and takes a `t`, or the `t` inside an `r`, and so skips phonetic hints. The sheet reader sets `FInValue` for any `t` in a cell whose `FType` is `inlineStr`, wherever that `t` stands. Phonetic text sits in a `t` inside an `rPh`, so it passes that test.

A concrete input shows it: a cell of type `inlineStr` holding `<is><t>Axe</t><rPh sb="0" eb="3"><t>aks</t></rPh></is>`. Today the second `t` sets `FInValue` again and the value becomes "Axeaks". The same item stored as a shared `si` gives "Axe". With one rule for both, the inline cell gives "Axe" too.

The shared path has a fault of its own. `child.text().get()` returns the value of the first text node in the element, and pugixml makes a separate node of a CDATA section. For `<si><t>a<![CDATA[b]]></t></si>` the string is therefore "a" today. Expat delivers "a" and "b" as character data while the same `t` is open, so appending gives "ab". A comment in the middle of the text is handled by the same appending.

So the rule for a string item belongs in one place that works from parser events. `TStringItem` is opened when the `si` or `is` starts and counts depth from there. A `t` at depth 1 is the item's own text, a `t` at depth 2 counts only when the element around it is an `r`, and everything else is ignored. I prefer a depth counter to a check on the name `rPh`, because it states which elements count and does not depend on a list of those that do not.

The parser handling also has to be shared. Feeding pieces, stopping on an exception, rethrowing it and reporting expat's error are the same work for both parts, and a second copy would soon drift. I turn that half of `TSheetReader` into a base, `TPartReader`, with `OnStart`, `OnEnd` and `OnText` for the derived readers. `TStringsReader` then becomes very small, and `TSheetReader` keeps its rules for rows and cells.

One alternative is to leave pugixml in place and merely release the unpacked bytes earlier. That would lower the peak a little but keep the tree, which is the larger cost, and it would leave the two text rules apart. Another is to move the workbook list and the relationships to expat as well. Those two parts describe the workbook and not its cells, so they should stay small, and looking things up in a document suits them. `Parse` stays for them with its flags as they are, because other flags would change which nodes those parts yield. Just its comment about a cell holding a blank has to change.

Encoding needs care. The sheet's parser is created with "UTF-8", which overrides whatever the part declares. `load_buffer` detects the encoding, so a strings part in UTF-16 works today, and forcing UTF-8 on it would break that. The base therefore takes the encoding as an argument. The sheet keeps "UTF-8", and the strings reader passes null, so that expat goes by the byte order mark or the declaration. The handlers receive UTF-8 in both cases.

Expat is stricter than pugixml. An undefined entity or invalid UTF-8 in the strings part can pass today and will now be refused, as it is in the sheet. I accept this, because such a part is not XML and the alternative is doubtful text in a table. The message keeps its beginning, the part's name followed by "is not XML", and gains expat's reason after a colon. The sheet's message stays the same, since its reader passes "the sheet" as the name.

The sheet reader needs an order of precedence. While an `is` is open, element names belong to the string item, so `OnStart`, `OnEnd` and `OnText` ask `FItem` first. When the `is` ends, its text is appended to `FValue`, and the existing code at the end of the cell undoes the escapes as before. A `t` placed straight in an `inlineStr` cell without an `is` is taken today, and I keep that branch so that such a cell does not silently turn blank.

Escapes must still be undone exactly once. `TStringItem` returns the text as written, `TStringsReader` calls `CellText` when it stores a string, and the sheet uses the stored string untouched. Calling `CellText` at the end of the item, on the joined runs, matches what `ItemText` does now.

A few details must survive the move. Blank strings such as `<t> </t>` are kept, because expat reports whitespace inside a `t` like any other text, while whitespace between elements falls outside a `t` and is dropped. An empty `<si/>` must still add an empty string, or every later index would shift, so the reader stores a string at each `si` end whether or not it has text. An `si` counts only directly under `sst`, as the present loop has it. A run with two `t` elements would now give both where `Child` finds the first, but the format allows one per run.

Tests should cover the same item as a shared and as an inline string: plain, in several runs, with an `rPh`, and with its text split by CDATA, expecting equal cells each time. An empty `si` between two filled ones pins the indexes, and a UTF-16 strings part pins the encoding. A strings part cut off in the middle must throw `EKvw` before any row is handed over, which follows from the strings being read to the end first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a workbook into rows of text. ReadXlsx opens the zip, finds the first sheet
- * through the workbook's list and its relationships, and loads the shared strings whole, because
- * cells refer to them by index. The sheet itself is streamed: unpacked pieces go to an XML parser
- * whose handlers build one record and hand it to the caller at the end of its row. A failure may
+ * through the workbook's list and its relationships, and reads all shared strings first, because
+ * cells refer to them by index. Strings and sheet are both streamed: unpacked pieces go to an XML
+ * parser, whose handlers keep the text of each shared string, and for the sheet build one record
+ * and hand it to the caller at the end of its row. A failure may
  * therefore come after some rows have been handed over. Problems found here end in Fail, which
  * throws EKvw.
  */
@@ -97,7 +98,8 @@
     // load_buffer makes its own copy, so the document stays usable after these bytes are gone.
     const std::string bytes = Zip.Read(Name);
     pugi::xml_document document;
-    // Whitespace-only text is kept: a cell may hold just a blank.
+    // Only parts that stay small are read this way; see TPartReader for the others.
+    // Whitespace-only text makes nodes too, but without a name, so Child passes over them.
     if (!document.load_buffer(bytes.data(), bytes.size(),
                               pugi::parse_default | pugi::parse_ws_pcdata))
         Fail(Name + " is not XML");
@@ -119,20 +121,6 @@
     // The empty node has no children or attributes, so lookups can be chained without checks: a
     // workbook without sheets ends in "no first sheet" rather than a crash.
     return {};
-}
-
-// The text of a string item: plain, or the runs of rich text one after another.
-std::string ItemText(const pugi::xml_node& Item) {
-    std::string text;
-    // Children other than t and r, such as phonetic hints, add nothing to the text.
-    for (const pugi::xml_node child : Item.children()) {
-        if (Named(child, "t"))
-            text += child.text().get();
-        else if (Named(child, "r"))
-            text += Child(child, "t").text().get();
-    }
-    // Escapes are undone here, once; OnEnd uses shared strings as they are.
-    return CellText(text);
 }
 
 // "xl/worksheets/sheet1.xml" from a target relative to xl/ or absolute.
@@ -156,29 +144,86 @@
             return -1;
     return i == 0 ? -1 : column - 1;
 }
-// The rows of a sheet's XML as it is unpacked, one record at a time (expat: a sheet may be
-// far larger than its file).
-class TSheetReader {
+
+// The text of one string item, a shared si or the is of a cell, built from a parser's events: the
+// item's own t, or the t of each run of rich text, one after another. Other elements, such as
+// phonetic hints, add nothing.
+class TStringItem {
 public:
-    // Strings and Take are kept by reference and must outlive the reader.
-    TSheetReader(const std::vector<std::string>& Strings,
-                 const std::function<void(TCsvRecord& Record)>& Take)
-        : FStrings(Strings), FTake(Take), FParser(XML_ParserCreate("UTF-8")) {
+    // The item's own element has started; what comes up to its end belongs to the item.
+    void Open() {
+        FDepth = 1;
+        FInRun = FInText = false;
+        FText.clear();
+    }
+    bool IsOpen() const { return FDepth > 0; }
+
+    // An element inside the item.
+    void Start(std::string_view Name) {
+        // FDepth is 1 for a child of the item and 2 for a child of that child, so the t of a run
+        // is told from the t of a phonetic hint by the element it stands in.
+        if (FDepth == 1)
+            FInRun = Name == "r";
+        FInText = Name == "t" && (FDepth == 1 || (FDepth == 2 && FInRun));
+        ++FDepth;
+    }
+    // True when the element that ends is the item itself.
+    bool End() {
+        FInText = false;
+        return --FDepth == 0;
+    }
+    void Append(std::string_view Piece) {
+        if (FInText)
+            FText += Piece;
+    }
+
+    // As written, with its escapes; it stays until the next Open.
+    const std::string& Text() const { return FText; }
+
+private:
+    int FDepth = 0; // the elements open, the item included; 0 outside an item
+    bool FInRun = false, FInText = false;
+    std::string FText;
+};
+
+// One part of the archive, parsed as it is unpacked (expat: a part may be far larger than its
+// file). Derived readers take its elements and text.
+class TPartReader {
+public:
+    virtual ~TPartReader() { XML_ParserFree(FParser); }
+    TPartReader(const TPartReader&) = delete;
+    TPartReader& operator=(const TPartReader&) = delete;
+
+    void Read(const TZip& Zip, const std::string& Part) {
+        Zip.ReadInPieces(Part, [&](std::string_view Piece) { Feed(Piece, false); });
+        // The empty last piece tells expat that the input is over, so a part cut off in the
+        // middle fails here instead of passing as a shorter one.
+        Feed({}, true);
+    }
+
+protected:
+    // What names the part in messages. With a null Encoding the part's byte order mark or
+    // declaration decides; the handlers get UTF-8 either way.
+    TPartReader(std::string What, const XML_Char* Encoding)
+        : FWhat(std::move(What)), FParser(XML_ParserCreate(Encoding)) {
         // Expat's handlers are plain functions, so the static ones get this object back through
         // the user data.
         XML_SetUserData(FParser, this);
-        XML_SetElementHandler(FParser, &TSheetReader::Start, &TSheetReader::End);
-        XML_SetCharacterDataHandler(FParser, &TSheetReader::Text);
-    }
-    ~TSheetReader() { XML_ParserFree(FParser); }
-    TSheetReader(const TSheetReader&) = delete;
-    TSheetReader& operator=(const TSheetReader&) = delete;
-
-    void Read(const TZip& Zip, const std::string& Part) {
-        Zip.ReadInPieces(Part, [&](std::string_view Piece) { Feed(Piece, false); });
-        // The empty last piece tells expat that the input is over, so a sheet cut off in the
-        // middle fails here instead of passing as a shorter one.
-        Feed({}, true);
+        XML_SetElementHandler(FParser, &TPartReader::Start, &TPartReader::End);
+        XML_SetCharacterDataHandler(FParser, &TPartReader::Text);
+    }
+
+    // Names come without a namespace prefix. Expat may deliver one text in several calls.
+    virtual void OnStart(std::string_view Name, const XML_Char** Attributes) = 0;
+    virtual void OnEnd(std::string_view Name) = 0;
+    virtual void OnText(std::string_view Text) = 0;
+
+    static const XML_Char* Attribute(const XML_Char** Attributes, std::string_view Name) {
+        // Expat lists names and values in turn, ending with a null.
+        for (int i = 0; Attributes[i]; i += 2)
+            if (std::string_view(Attributes[i]) == Name)
+                return Attributes[i + 1];
+        return nullptr;
     }
 
 private:
@@ -189,8 +234,7 @@
             // says what was wrong; expat's message would only say that parsing was aborted.
             if (FError)
                 std::rethrow_exception(FError);
-            Fail(std::string("the sheet is not XML: ") +
-                 XML_ErrorString(XML_GetErrorCode(FParser)));
+            Fail(FWhat + " is not XML: " + XML_ErrorString(XML_GetErrorCode(FParser)));
         }
     }
 
@@ -198,13 +242,6 @@
         const std::string_view name = Name;
         const std::size_t colon = name.find(':');
         return colon == std::string_view::npos ? name : name.substr(colon + 1);
-    }
-    static const XML_Char* Attribute(const XML_Char** Attributes, std::string_view Name) {
-        // Expat lists names and values in turn, ending with a null.
-        for (int i = 0; Attributes[i]; i += 2)
-            if (std::string_view(Attributes[i]) == Name)
-                return Attributes[i + 1];
-        return nullptr;
     }
 
     // Handlers stop the parser with the exception in hand; Feed throws it.
@@ -218,23 +255,87 @@
     }
 
     static void Start(void* Self, const XML_Char* Name, const XML_Char** Attributes) {
-        auto& self = *static_cast<TSheetReader*>(Self);
+        auto& self = *static_cast<TPartReader*>(Self);
         self.Guarded([&] { self.OnStart(Local(Name), Attributes); });
     }
     static void End(void* Self, const XML_Char* Name) {
-        auto& self = *static_cast<TSheetReader*>(Self);
+        auto& self = *static_cast<TPartReader*>(Self);
         self.Guarded([&] { self.OnEnd(Local(Name)); });
     }
     static void Text(void* Self, const XML_Char* Text, int Size) {
-        auto& self = *static_cast<TSheetReader*>(Self);
-        // Expat may deliver one value in several calls, so the text is appended; OnStart clears it
-        // at each cell.
-        if (self.FInValue)
-            self.FValue.append(Text, static_cast<std::size_t>(Size));
-    }
-
-    void OnStart(std::string_view Name, const XML_Char** Attributes) {
-        if (Name == "sheetData") {
+        auto& self = *static_cast<TPartReader*>(Self);
+        self.Guarded(
+            [&] { self.OnText(std::string_view(Text, static_cast<std::size_t>(Size))); });
+    }
+
+    std::string FWhat;
+    XML_Parser FParser;
+    // Set by Guarded when a handler throws, and rethrown by Feed.
+    std::exception_ptr FError;
+};
+
+// The shared strings, of which only the finished texts are kept.
+class TStringsReader : public TPartReader {
+public:
+    // Strings is kept by reference and must outlive the reader.
+    TStringsReader(const std::string& Part, std::vector<std::string>& Strings)
+        : TPartReader(Part, nullptr), FStrings(Strings) {}
+
+private:
+    void OnStart(std::string_view Name, const XML_Char**) override {
+        if (FItem.IsOpen()) {
+            FItem.Start(Name);
+            return;
+        }
+        // An si counts only directly in the sst that is the part's root.
+        if (FDepth == 0)
+            FInTable = Name == "sst";
+        else if (FDepth == 1 && FInTable && Name == "si")
+            FItem.Open();
+        ++FDepth;
+    }
+
+    void OnEnd(std::string_view) override {
+        if (FItem.IsOpen()) {
+            if (!FItem.End())
+                return;
+            // An item without text is stored too, since cells count the items. Escapes are undone
+            // here, once; the sheet's reader uses shared strings as they are.
+            FStrings.push_back(CellText(FItem.Text()));
+        }
+        --FDepth;
+    }
+
+    void OnText(std::string_view Text) override { FItem.Append(Text); }
+
+    std::vector<std::string>& FStrings;
+    int FDepth = 0; // the elements open, those inside an item not counted
+    bool FInTable = false;
+    TStringItem FItem;
+};
+
+// The rows of a sheet's XML as it is unpacked, one record at a time.
+class TSheetReader : public TPartReader {
+public:
+    // Strings and Take are kept by reference and must outlive the reader.
+    TSheetReader(const std::vector<std::string>& Strings,
+                 const std::function<void(TCsvRecord& Record)>& Take)
+        : TPartReader("the sheet", "UTF-8"), FStrings(Strings), FTake(Take) {}
+
+private:
+    void OnText(std::string_view Text) override {
+        // The text is appended, as one value may come in pieces; OnStart clears it at each cell.
+        if (FItem.IsOpen())
+            FItem.Append(Text);
+        else if (FInValue)
+            FValue += Text;
+    }
+
+    void OnStart(std::string_view Name, const XML_Char** Attributes) override {
+        // Inside an inline string the names are those of a string item.
+        if (FItem.IsOpen()) {
+            FItem.Start(Name);
+        } else if (Name == "sheetData") {
             FInData = true;
         } else if (FInData && Name == "row") {
             const XML_Char* reference = Attribute(Attributes, "r");
@@ -274,13 +375,20 @@
             const XML_Char* type = Attribute(Attributes, "t");
             FType = type ? type : "";
             FValue.clear();
+        } else if (FInData && Name == "is" && FType == "inlineStr") {
+            FItem.Open();
         } else if (FInData && (Name == "v" || (Name == "t" && FType == "inlineStr"))) {
+            // A t that comes here stands straight in the cell, without an is around it.
             FInValue = true;
         }
     }
 
-    void OnEnd(std::string_view Name) {
-        if (Name == "v" || Name == "t") {
+    void OnEnd(std::string_view Name) override {
+        if (FItem.IsOpen()) {
+            // The text keeps its escapes until the cell ends.
+            if (FItem.End())
+                FValue += FItem.Text();
+        } else if (Name == "v" || Name == "t") {
             FInValue = false;
         } else if (FInData && Name == "c") {
             std::string value;
@@ -291,8 +399,8 @@
                 // refused separately.
                 if (FValue.empty() || index >= FStrings.size())
                     Fail("a shared string that is not there");
-                // Already unescaped by ItemText. A second pass would turn text that merely looks
-                // like an escape into the character it names.
+                // Already unescaped by TStringsReader. A second pass would turn text that merely
+                // looks like an escape into the character it names.
                 value = FStrings[index];
             } else if (FType == "inlineStr" || FType == "str") {
                 value = CellText(FValue);
@@ -337,9 +445,8 @@
 
     const std::vector<std::string>& FStrings;
     const std::function<void(TCsvRecord& Record)>& FTake;
-    XML_Parser FParser;
-    // Set by Guarded when a handler throws, and rethrown by Feed.
-    std::exception_ptr FError;
+    // The inline string of the current cell, open while the parser is inside its is.
+    TStringItem FItem;
     bool FInData = false, FInValue = false;
     // Rows count from 1 as in the sheet, columns from 0 as in the record. FTaken counts the
     // records handed over, filled-in ones included.
@@ -378,10 +485,8 @@
     // A workbook may have no shared strings at all; then the table stays empty and a cell that
     // refers to it fails.
     if (!stringsPath.empty() && zip.Has(stringsPath)) {
-        const pugi::xml_document table = Parse(zip, stringsPath);
-        for (const pugi::xml_node item : Child(table, "sst").children())
-            if (Named(item, "si"))
-                strings.push_back(ItemText(item));
+        TStringsReader table(stringsPath, strings);
+        table.Read(zip, stringsPath);
     }
 
     TSheetReader reader(strings, Take);
